The help viewer tests check the archive's precedence only against a help page that exists. They do not check that the archive is still chosen when the page is missing or its name is empty, which page is used when the caller gives none, or what happens when the install folder is empty and the working folder has no archive. Cover these cases so that a regression in the choice is noticed.

The contract of HelpViewer::helpFile has three steps: the archive in installDir when it exists, else the page, else an empty result. The row "the archive first" pairs the folder "install" with help_en.html, which the row "else the page" expects as a result and which therefore exists. That row proves the archive wins over an existing page, but not that the archive is independent of the page. An implementation that checked the page first and returned an empty string for a missing one would still satisfy both rows.

Two more rows close that gap. With "install" and "gone.html" the expected result is install/help_en.chm, and with "install" and an empty page name it is the same path. The faulty implementation I describe would return an empty string for both, so it passes the present rows and fails the new ones. They belong next to "the archive first", because they vary only the page and need no new column.

The default argument does not fit the table, since a row always supplies a value for the page, and an empty page is not the same as an omitted one. The header says that an omitted page means installedHelpPage(), so this needs a test of its own that calls helpFile with one argument. Whether the program's own page exists depends on where the test runs, and a fixed path or a fixed empty string would be fragile. I therefore compare the result for "empty" with installedHelpPage() itself, passed through QDir::toNativeSeparators. If the page is missing, both sides are empty and the comparison still holds, although it then says less. The same test also checks that "install" gives the archive when the page is omitted, and this holds wherever the test runs.

The last case is an empty installDir, which the header defines as the working folder. When the working folder is "empty", helpFile has to fall through to the page exactly as it does when that folder is named. With the page help_en.html the expected result is the native path of that page, and with an empty page name it is an empty string. This guards against an empty installDir being treated as a reason to give up, or as a folder that always has an archive.

That test has to change the current folder, which the whole process shares. I collect both results first, put the old folder back, and only then compare, because a failing QCOMPARE returns from the function at once and would leave later tests in the wrong folder. The folders and files that the new cases use are ones the tests already name, so the scratch folder needs nothing more. I expect only what the header promises, so HelpViewer itself should not have to change.

@@ -49,6 +49,10 @@
         QTest::newRow("the archive first") << "install"
                                            << "help_en.html"
                                            << "install/help_en.chm";
+        QTest::newRow("the archive, page gone") << "install"
+                                                << "gone.html"
+                                                << "install/help_en.chm";
+        QTest::newRow("the archive, no page") << "install" << QString() << "install/help_en.chm";
         QTest::newRow("else the page") << "empty"
                                        << "help_en.html"
                                        << "help_en.html";
@@ -89,6 +93,29 @@
                  QDir::toNativeSeparators(path("empty/help_en.chm")));
     }
 
+    void omittedPageIsTheInstalledOne()
+    {
+        // Whether the program's own page exists depends on where the test runs, so the expected
+        // value comes from installedHelpPage() and may be empty.
+        const QString installed = QDir::toNativeSeparators(HelpViewer::installedHelpPage());
+        QCOMPARE(HelpViewer::helpFile(path("empty")), installed);
+        // The archive wins over that page as well.
+        QCOMPARE(HelpViewer::helpFile(path("install")),
+                 QDir::toNativeSeparators(path("install/help_en.chm")));
+    }
+
+    void workingFolderWithoutArchive()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path("empty")));
+        const QString withPage = HelpViewer::helpFile(QString(), path("help_en.html"));
+        const QString withoutPage = HelpViewer::helpFile(QString(), QString());
+        // Put back before the comparisons, since a failing one returns at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(withPage, QDir::toNativeSeparators(path("help_en.html")));
+        QCOMPARE(withoutPage, QString());
+    }
+
 private:
     QString path(const QString& name) const { return m_scratch.filePath(name); }
 
